The exported GLB does not say several things the run knows about a node. It does not show what host class the node is, which parent it had when it is written under the root, when an entity that joined late was first seen, whether it was deleted by the end, or which of its keys are only the nearest placement. Please write these into each node's glTF extras as `class`, `parent`, `firstSeen`, `deleted` and `approximated`, with times in the animation's seconds, leaving out entries that do not apply. Node names, placements, hierarchy and the approximated-key total should stay as they are.

When `Write` fills a node, it sets `node.name` from the view's `Key`, then `node.mesh`, then the placement taken from `rest`. After that the node goes either into the children of its exported parent or into the scene's own list. Apart from a camera's lens, nothing else about the entity reaches the node at these places, although the view and the track hold more: its class, its first frame, whether it still exists, and the parent it had.

The most visible loss is the hierarchy. `exportedParent[n]` becomes -1 both for an entity that never had a parent and for one whose placement cannot be expressed under its parent. Both then go through the same branch, which pushes the index into `model.scenes[0].nodes`. Someone who opens the file sees two top-level nodes and cannot tell that one of them belonged to another node in the run.

The second loss concerns sheared placements. The loop that calls `Decompose` with approximation allowed raises `ApproximatedKeys` by one for each key that is only the nearest rotation and scale. That is one total for the whole export. It tells the user that something is inexact, but not which node or at what time, and so it is hard to act on.

The third loss is the reason a node shows nothing. The class's documentation says that hidden, not yet made and deleted entities all get a scale of 0. That is the right way to draw them, but it makes the three cases look alike. The same documentation says that curves and flat entities are exported as nodes only, so a curve without a mesh looks like any plain empty node.

glTF has a place for this kind of information: `extras`, a free-form value allowed on a node, which tools that do not know its content can ignore. `tinygltf::Node` has the member, and `tinygltf::Value` can hold strings, booleans, numbers, arrays and objects. No new dependency is needed, and the file remains ordinary glTF 2.0.

I considered putting the information into the node name, for example a suffix on nodes that lost their parent. That would break the rule that a node is named by its key, and anything that matches nodes with the trace by name would miss them. A registered or private extension is also too heavy, because a reader needs no special behaviour to load the file. Extras add information without changing the meaning of anything already written.

I collect the facts in a small struct per node, `NodeNotes`, and turn it into a value in one function, `Extras`. The approximated frames are only known in the loop that computes the keys, while the class, first frame, deletion and parent are easiest to read where the node is built. A vector of notes indexed like `exportedParent` joins these two moments without touching the class declaration, which lives in the header.

For the class I use `CKClassIDToString`, which gives the name that scene files use, rather than the numeric id, which means nothing outside the host. It can return null for an unknown class, so `Extras` then leaves the entry out. The id comes from the view entity and not from the object, because the object pointer is null once the entity is deleted. I include `host/CKObject.h` directly, since that header declares the function.

The `parent` entry is written only when `Tracks[n].Parent` is at least 0 and the node still goes under the root. An entity that never had a parent gets no such entry, and neither does one that is already a child in the file, because the hierarchy says it there. The value is the parent's key, which is also the parent node's name, so a reader can find it by a simple lookup.

For approximated keys I prefer times over a count or frame numbers. The animation is keyed by seconds, and frame numbers mean little to a viewer. A node that is sheared throughout a long run would produce a very long list, so `TimeRanges` merges neighbouring frames into pairs of first and last time. A single frame becomes a pair with the same time twice, which keeps every element the same shape.

As an example, take frames ending at 250, 500, 750, 1000 and 1250 ms, and a node whose world matrix is sheared in frames 0, 1 and 3. Today `ApproximatedKeys` rises by 3 and the node carries no trace of it. With the notes, the total still rises by 3, and the node's extras hold `approximated` as [[0.25, 0.5], [1.0, 1.0]]. A reader can go straight to those moments.

In the same run, take an entity that is first seen in frame 2 and is deleted before the end. Today its node has a name, a mesh index and a placement, and neither fact appears. With the notes, `firstSeen` is 0.75 and `deleted` is true. An entity present from frame 0 gets no `firstSeen`, so its absence means that the entity was there from the start. I take the time from the same `times` vector that the animation uses, so both agree to the last bit.

A run without frames exports the loaded scene as a single sample, so `firstSeen` does not occur there, while the class and a lost parent still do. The extra cost is a short JSON object per node, and the binary data is not affected. The importer of these files probably ignores extras, which still has to be checked, but the nodes' names, placements and order are written exactly as before.

A test should read the bytes back through the library and look at `extras`. It should cover a plain root with only `class`, a child exported under the root because of a sheared local placement with `parent` equal to the parent's name, an entity made after the first frame, and one deleted during the run. It should also pin the merging of ranges with a gap between them, and check that `GetApproximatedKeys` still returns the full count of such keys.

@@ -1,10 +1,13 @@
 // The run recorded frame by frame and written as one animated GLB through the glTF library.
+// What the run knows of a node and the format has no field for goes into the node's extras
+// (NodeNotes below).
 #include "player/outputs/gltf/GltfExport.h"
 
 #include "host/CK3dEntity.h"
 #include "host/CKCamera.h"
 #include "host/CKContext.h"
 #include "host/CKMesh.h"
+#include "host/CKObject.h"
 #include "player/app/FramePlayer.h"
 #include "player/view/SceneView.h"
 
@@ -299,6 +302,58 @@
     return kept;
 }
 
+// What the run knows of a node and glTF has no field for.
+struct NodeNotes {
+    const char* ClassName = nullptr; // the host's class, as scene files write it; null if unknown
+    std::string Parent;              // the key of the parent it had, when the file has it under the root
+    int FirstFrame = 0;              // the frame it was first seen in
+    bool Deleted = false;            // gone by the end of the run
+    std::vector<int> Approximated;   // the frames whose key is only the nearest placement, rising
+};
+
+// The frames of a rising list as pairs of times [first, last], in the animation's seconds: one
+// pair for each stretch of neighbouring frames.
+tinygltf::Value TimeRanges(const std::vector<int>& list, const std::vector<float>& times)
+{
+    auto seconds = [&](int frame) {
+        return tinygltf::Value(static_cast<double>(times[static_cast<size_t>(frame)]));
+    };
+    tinygltf::Value::Array ranges;
+    for (size_t first = 0; first < list.size();) {
+        size_t last = first;
+        while (last + 1 < list.size() && list[last + 1] == list[last] + 1)
+            ++last;
+        tinygltf::Value::Array range;
+        range.push_back(seconds(list[first]));
+        range.push_back(seconds(list[last]));
+        ranges.push_back(tinygltf::Value(range));
+        first = last + 1;
+    }
+    return tinygltf::Value(ranges);
+}
+
+// The notes as a node's extras, with only the entries that apply:
+//   class         the host's class name;
+//   parent        the name of the parent node it had, when it is exported under the root instead;
+//   firstSeen     the time of the first frame it was in, when that is not the run's first;
+//   deleted       true when it was gone by the end of the run;
+//   approximated  the stretches of time whose keys are only the nearest placement.
+tinygltf::Value Extras(const NodeNotes& notes, const std::vector<float>& times)
+{
+    tinygltf::Value::Object extras;
+    if (notes.ClassName)
+        extras["class"] = tinygltf::Value(std::string(notes.ClassName));
+    if (!notes.Parent.empty())
+        extras["parent"] = tinygltf::Value(notes.Parent);
+    if (notes.FirstFrame > 0)
+        extras["firstSeen"] = tinygltf::Value(static_cast<double>(times[static_cast<size_t>(notes.FirstFrame)]));
+    if (notes.Deleted)
+        extras["deleted"] = tinygltf::Value(true);
+    if (!notes.Approximated.empty())
+        extras["approximated"] = TimeRanges(notes.Approximated, times);
+    return extras.empty() ? tinygltf::Value() : tinygltf::Value(extras);
+}
+
 } // namespace
 
 GltfExport::GltfExport(CKContext& context, const FramePlayer& player, SceneView& view, std::string sceneName)
@@ -415,6 +470,8 @@
     // The nodes' own values: the first frame's placement, shown even when hidden then, so that
     // a tool that plays no animation (or an import) finds the scene as its first frame placed it.
     std::vector<Trs> rest(static_cast<size_t>(count));
+    // What goes into the nodes' extras: the approximated frames here, the rest with the nodes.
+    std::vector<NodeNotes> notes(static_cast<size_t>(count));
     ApproximatedKeys = 0;
     for (int node : order) {
         const size_t n = static_cast<size_t>(node);
@@ -437,7 +494,10 @@
                 bool approximated = false;
                 Decompose(FromHost(sampleAt(node, f).Rows), true, f > 0 ? nodeKeys[static_cast<size_t>(f) - 1].R : nullptr,
                           nodeKeys[static_cast<size_t>(f)], approximated);
-                ApproximatedKeys += approximated ? 1 : 0;
+                if (approximated) {
+                    ++ApproximatedKeys;
+                    notes[n].Approximated.push_back(f);
+                }
             }
         }
         exportedParent[n] = underParent ? parent : -1;
@@ -533,7 +593,7 @@
         nodeMesh[static_cast<size_t>(i)] = index;
     }
 
-    // Nodes, with their values at the first frame.
+    // Nodes, with their values at the first frame and their notes as extras.
     model.nodes.resize(static_cast<size_t>(count));
     model.scenes.emplace_back();
     model.scenes[0].name = SceneName;
@@ -541,7 +601,12 @@
     for (int i = 0; i < count; ++i) {
         const size_t n = static_cast<size_t>(i);
         tinygltf::Node& node = model.nodes[n];
-        node.name = View.Get(i).Key;
+        const ViewEntity& entity = View.Get(i);
+        NodeNotes& known = notes[n];
+        known.ClassName = CKClassIDToString(entity.ClassId);
+        known.FirstFrame = Tracks[n].FirstFrame;
+        known.Deleted = !entity.Entity;
+        node.name = entity.Key;
         node.mesh = nodeMesh[n];
         const Trs& first = rest[n];
         node.translation = {first.T[0], first.T[1], first.T[2]};
@@ -557,10 +622,14 @@
             model.cameras.push_back(camera);
             node.camera = static_cast<int>(model.cameras.size()) - 1;
         }
-        if (exportedParent[n] >= 0)
+        if (exportedParent[n] >= 0) {
             model.nodes[static_cast<size_t>(exportedParent[n])].children.push_back(i);
-        else
+        } else {
             model.scenes[0].nodes.push_back(i);
+            if (Tracks[n].Parent >= 0)
+                known.Parent = View.Get(Tracks[n].Parent).Key;
+        }
+        node.extras = Extras(known, times);
     }
 
     // The animation: each channel's kept keys, all in one view.
